When a paragraph style sets its first-line indent one way and the style it is based on sets it the other way in the same unit, for example `firstLine` over an inherited `hanging`, the chain's paragraph properties report both. The nearer level should decide the first line, separately for twips and for characters, with document defaults treated as the lowest level. Otherwise readers can act on an indent that the style has replaced.

`chain_ppr` collects a style chain's paragraph properties key by key: each key comes from the nearest level that sets it, with `doc_ppr` filling what is left. That is right for independent properties such as `jc`, but `firstLine` and `hanging` are two spellings of one property, the first line in twips, and `firstLineChars` and `hangingChars` are the same pair in characters. Because the merge treats them as unrelated keys, a derived style that states one of them does not displace the other coming from its base. `indent_over_chain` already knows this rule through its `twips` and `chars` flags, but it only applies it between its `indent` argument and a finished `chain`. A contradiction inside the chain is therefore already present when it runs.

Take a style with `firstLine` "0" based on one with `hanging` "420" and `left` "420". Today `chain_ppr` gives `firstLine` "0", `hanging` "420" and `left` "420", so a caller that looks at `hanging` still finds the indent the derived style switched off. With the rule applied per level, the result is `firstLine` "0" and `left` "420". If the base states `hangingChars` "200" instead of `hanging`, both `firstLine` and `hangingChars` stay, because the two units are decided separately, exactly as `indent_over_chain` does it.

The rule should exist once, so I move the pair logic into a small helper, `FirstLineUnits`, and use it in both functions. Folding the chain by calling `indent_over_chain` on each style looks shorter, but that function returns `chain` unchanged when `indent` is empty. The first style's null or empty entries would then end up in the result, while the function relies on its `chain` holding set values. I also don't want to put the rule in the generic `fill_unset`, which probably serves run properties too and has no reason to know about indents.

The units have to be read before a level's entries are added. A single level that writes both `firstLine` and `hanging` keeps both, as `indent_over_chain` does today with a chain's own entries when `indent` states neither; only levels beneath it lose the pair. Since only set entries are ever put, a key that is not set in `out` is also absent from it, so `put` is safe. In `indent_over_chain` the special case for `left` and `leftChars` is redundant, because the loop's own `prop_set(indent, e.key)` test already skips them, so its results do not change. Key order also stays nearest level first.

Callers such as `effective_style_ppr` and `style_defaults` probably pick up the corrected chain without changes of their own. Tests should pin the twips example above, its mirror with `hanging` over an inherited `firstLine`, the characters pair, a mixed-unit chain that keeps both units, and a style's `firstLine` over a `hanging` in the document defaults. A chain whose nearest style holds a null `firstLine` should still inherit `hanging`, since a null states nothing.

@@ -136,11 +136,36 @@
   return p.style && !p.style->empty() ? std::string_view(*p.style) : std::string_view(base);
 }
 
+namespace {
+
+// The units in which a dict states the first line: firstLine and hanging are two ways to
+// write it in twips, firstLineChars and hangingChars in characters. A dict that sets
+// either key of a pair hides both keys of that pair in the levels beneath it.
+struct FirstLineUnits {
+  bool twips, chars;
+  explicit FirstLineUnits(const PropDict& d)
+      : twips(prop_set(d, "firstLine") || prop_set(d, "hanging")),
+        chars(prop_set(d, "firstLineChars") || prop_set(d, "hangingChars")) {}
+  bool hides(std::string_view key) const {
+    if (key == "firstLine" || key == "hanging") return twips;
+    return chars && (key == "firstLineChars" || key == "hangingChars");
+  }
+};
+
+}  // namespace
+
 // The paragraph properties a style chain gives, the document defaults under them: each
-// key from the nearest level that sets it, in the order the levels are met.
+// key from the nearest level that sets it, in the order the levels are met, and each unit
+// of the first line from the nearest level that states it (FirstLineUnits).
 static PropDict chain_ppr(std::string_view start, const StylesMap& styles) {
-  PropDict out = chain_props(start, styles, &StyleRecord::ppr);
-  fill_unset(out, styles.doc_ppr);
+  PropDict out;
+  const auto put_under = [&out](const PropDict& d) {
+    const FirstLineUnits stated(out);  // by the levels above `d`
+    for (const PropDict::Entry& e : d)
+      if (e.is_set() && !stated.hides(e.key) && !prop_set(out, e.key)) out.put(e);
+  };
+  for (const StyleRecord* rec : styles.chain(start)) put_under(rec->ppr);
+  put_under(styles.doc_ppr);
   return out;
 }
 
@@ -157,18 +182,12 @@
 
 PropDict indent_over_chain(const PropDict& indent, const PropDict& chain, PropPool* pool) {
   if (indent.empty()) return chain;
-  const auto sets = [&](std::string_view a, std::string_view b) { return prop_set(indent, a) || prop_set(indent, b); };
-  const bool twips = sets("firstLine", "hanging"), chars = sets("firstLineChars", "hangingChars");
-  const auto hidden = [&](std::string_view key) {
-    if (key == "firstLine" || key == "hanging") return twips;
-    if (key == "firstLineChars" || key == "hangingChars") return chars;
-    return (key == "left" || key == "leftChars") && prop_set(indent, key);
-  };
+  const FirstLineUnits stated(indent);
   DictEntries d;
   for (const PropDict::Entry& e : indent)
     if (e.is_set()) d.items[d.count++] = e;
   for (const PropDict::Entry& e : chain)
-    if (e.is_set() && !hidden(e.key) && !prop_set(indent, e.key)) d.items[d.count++] = e;
+    if (e.is_set() && !stated.hides(e.key) && !prop_set(indent, e.key)) d.items[d.count++] = e;
   return d.dict(pool);
 }
 
